An edit format can keep a word as fixed text only by putting a backslash before each letter that would otherwise be read as a date or time element. Double quotes do not help: they appear in the edit as characters, and letters such as the h in "hrs" are still taken as elements. Text between a pair of double quotes should be fixed text, without the quotes, in the edit mask, in the display format and when stepping with the caret. A double quote with no closing partner should keep standing for itself, and backslash escapes should work as they do now.

An edit format is read in three places: the mask builder's Take, the loop that makes the display format, and the loop in IncrementDateTimeElementEh that makes a pattern for finding the element under the caret. Each of them handles a backslash in its own way, and none of them knows about quotes. A double quote falls through to the literal branch in the first two and becomes a blank in the third.

The consequence is that quoting a word makes matters worse. Take asks ElementOfLetter about each unescaped character, so the h and s in "hrs" are element letters even between quotes. In HH "hrs" NN "min", the h after the first quote starts a new run of letters and the r ends it after one letter. EndElement probably rejects a run of that length, so the format fails with an error about an element the author never meant to write.

When the quoted word has no element letters, the format is accepted but looks wrong. For DD/MM/YYYY "г." the present loop gives the display format DD/MM/YYYY' "г."', so the quotes are shown to the user. The mask carries them too, because AddLiteral appends a character that is not special to the mask exactly as it stands.

Escaping each letter already works, so this is a matter of convenience rather than a missing capability. Still, HH \h\r\s is hard to read and easy to get wrong, because one forgotten backslash turns a letter back into an element. Quotes are also what people expect here, since the runtime's FormatDateTime accepts quoted text in its own patterns.

I could add a quote branch to each of the three loops. That would triple the rule for finding the closing quote, and the loops must agree on text positions: the builder counts characters to place the elements, while the stepping pattern is matched against the same text. If one loop skipped a quote that another counted, stepping would change the wrong characters. So I prefer to read the format once, in a helper named SplitEditFormat, and let the three places work on its result.

The helper returns one entry per character of the resulting text. An entry holds the character, its index in the format, its element or -1, and whether it was plain, escaped or quoted. Only plain characters can be elements, and an element's letter is stored in upper case, which is the form that AddLetter and both loops already use. The index has to travel along because Take passes it to AddLetter, and it must keep referring to the format rather than to the text, which is shorter once quotes and backslashes are gone.

An unclosed quote needs a decision. I could raise an error or treat the rest of the format as text, but a format with a single quote mark is accepted as literal text today, and either choice would change it. So the helper looks for the next double quote first and opens a run only when there is one. Otherwise the quote remains a plain literal, goes into the mask unescaped as now, and the letters after it are still read as elements.

Inside a run a backslash has no special meaning and is simply text. That keeps the rule short: a run ends at the next double quote, whatever stands before it. Someone who wants a visible quote writes \" outside a run, which still works because the backslash branch takes the next character before it can open anything. An empty pair of quotes contributes no characters at all.

The mask needs some care. IsMaskSpecial covers the characters it lists, but the slash is not among them, and the mask edit treats a bare slash as the date separator of the program's locale. A quoted slash would therefore appear as a dot in the mask and as a slash in the display format. I put a backslash in the mask before every quoted character, which the mask syntax defines as making the next character a literal. Backslash-escaped characters keep the present rule, so masks for existing escaped formats do not change.

With HH "hrs" NN "min", the new lines give the mask body !99 \h\r\s 99 \m\i\n and the display format HH' hrs 'NN' min'. In the text 12 hrs 45 min, seven characters come before the minutes, so NN starts at position 8. The stepping pattern has HH, five blanks, NN and four blanks, and a caret before the 4 finds the minutes. With the caret inside hrs the pattern holds a blank, so there is no element to step and the function returns false.

With DD/MM/YYYY "г." the display format becomes DD/MM/YYYY' г.' and the mask body becomes !99/99/9999 \г\. without any quote marks. This is a visible change for a format that already contains a closed pair of double quotes, but it is the change being asked for. Formats without a closed pair give the same results as before in all three places.

A trailing backslash deserves a check, because the three places differ there. The builder and the display loop produce nothing for it, while the stepping loop adds a blank. The helper stops at the end of the format and adds no entry. That makes no difference for stepping, since the pattern is then cut or padded with blanks to the length of the text anyway.

FEscaped disappears from the builder, because escaping is now settled before Take sees a character. AddLiteral still ends the current element, so an escaped or quoted letter right after a run of letters cannot extend that run. Separators also keep their rule: a slash or colon counts as one only when it is plain, so a quoted colon does not move the caret on to the element at its right. The control checks a new format by building its layout before using it, so it needs no change of its own.

Tests should pin down the mask, the display format and the element positions for HH "hrs" NN "min", and stepping the minutes in 12 hrs 45 min with the caret at 7. They should also cover a caret inside the quoted word, a quoted slash, a quoted backslash, an unclosed quote staying literal, and \" giving a visible quote. One format written with backslashes and again with quotes should have the same display format both ways, which guards the agreement between the two notations.

@@ -8,6 +8,7 @@
 #include "system/Format.h"
 
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,49 @@
   return kSpecials.contains(upper);
 }
 
+/// How an edit format gives a character: as it stands, after a backslash or in a quoted run.
+enum class TFormatCharKind { Plain, Escaped, Quoted };
+
+/// One character of the text an edit format describes.
+struct TFormatChar {
+  QChar Char;        // an element's letter is in upper case
+  int Index = 0;     // its place in the edit format
+  int Element = -1;  // -1 for anything but an element's letter
+  TFormatCharKind Kind = TFormatCharKind::Plain;
+
+  bool IsSeparator() const { return Kind == TFormatCharKind::Plain && (Char == '/' || Char == ':'); }
+};
+
+/// Splits an edit format into the characters of its text. A backslash makes the next character a
+/// literal, a pair of double quotes everything between them; a quote that is never closed stands
+/// for itself.
+std::vector<TFormatChar> SplitEditFormat(const String& editFormat) {
+  std::vector<TFormatChar> chars;
+  int quoteEnd = -1;  // the closing quote of the run being read, -1 outside a run
+  for (int i = 0; i < editFormat.size(); ++i) {
+    if (i == quoteEnd) {
+      quoteEnd = -1;
+      continue;
+    }
+    TFormatChar item;
+    if (quoteEnd >= 0) {
+      item.Kind = TFormatCharKind::Quoted;
+    } else if (editFormat[i] == '\\') {
+      if (++i >= editFormat.size()) break;
+      item.Kind = TFormatCharKind::Escaped;
+    } else if (editFormat[i] == '"') {
+      quoteEnd = int(editFormat.indexOf(QChar('"'), i + 1));
+      if (quoteEnd >= 0) continue;
+    }
+    item.Char = editFormat[i];
+    item.Index = i;
+    if (item.Kind == TFormatCharKind::Plain) item.Element = ElementOfLetter(item.Char.toUpper());
+    if (item.Element >= 0) item.Char = item.Char.toUpper();
+    chars.push_back(item);
+  }
+  return chars;
+}
+
 }  // namespace
 
 TDateOrderEh DateOrderOfFormatEh(const String& shortDateFormat) {
@@ -71,25 +115,17 @@
   TDateTimeMaskBuilder(const String& editFormat, TDateTimeLayoutEh& layout) : FFormat(editFormat), FLayout(layout) {}
 
   String Build() {
-    for (int i = 0; i < FFormat.size(); ++i) Take(i);
+    for (const TFormatChar& item : SplitEditFormat(FFormat)) Take(item);
     EndElement();
     return FMask;
   }
 
 private:
-  void Take(int i) {
-    const QChar c = FFormat[i];
-    const QChar upper = c.toUpper();
-    if (!FEscaped && ElementOfLetter(upper) >= 0) {
-      AddLetter(upper, i);
-      return;
-    }
-    if (!FEscaped && c == '\\') {
-      EndElement();
-      FEscaped = true;
-      return;
-    }
-    AddLiteral(c, upper);
+  void Take(const TFormatChar& item) {
+    if (item.Element >= 0)
+      AddLetter(item.Char, item.Index);
+    else
+      AddLiteral(item);
   }
 
   void AddLetter(QChar upper, int i) {
@@ -105,15 +141,15 @@
     ++FTextPos;
   }
 
-  void AddLiteral(QChar c, QChar upper) {
+  void AddLiteral(const TFormatChar& item) {
     EndElement();
     ++FTextPos;
-    // An escaped special character stays a literal of the mask too.
-    if (IsMaskSpecial(upper))
-      FMask += QChar('\\') + String(c);
+    // A special character stays a literal of the mask too, and so does all quoted text: a bare
+    // '/' would show as the date separator.
+    if (item.Kind == TFormatCharKind::Quoted || IsMaskSpecial(item.Char.toUpper()))
+      FMask += QChar('\\') + String(item.Char);
     else
-      FMask += c;
-    FEscaped = false;
+      FMask += item.Char;
   }
 
   void EndElement() {
@@ -137,7 +173,6 @@
   int FTextPos = 0;  // characters of the text so far
   QChar FRunLetter;
   int FRunLength = 0;
-  bool FEscaped = false;
 };
 
 void AppendQuotedLiteral(String& display, String& literal) {
@@ -149,18 +184,13 @@
 /// The display format: element letters and separators as they stand, other runs quoted.
 String DateTimeDisplayFormat(const String& editFormat) {
   String display, literal;
-  for (int i = 0; i < editFormat.size(); ++i) {
-    const QChar c = editFormat[i];
-    if (c == '\\') {
-      if (i + 1 < editFormat.size()) literal += editFormat[++i];
+  for (const TFormatChar& item : SplitEditFormat(editFormat)) {
+    if (item.Element >= 0 || item.IsSeparator()) {
+      AppendQuotedLiteral(display, literal);
+      display += item.Char;
       continue;
     }
-    if (ElementOfLetter(c.toUpper()) >= 0 || c == '/' || c == ':') {
-      AppendQuotedLiteral(display, literal);
-      display += ElementOfLetter(c.toUpper()) >= 0 ? c.toUpper() : c;
-      continue;
-    }
-    literal += c;
+    literal += item.Char;
   }
   AppendQuotedLiteral(display, literal);
   return display;
@@ -274,16 +304,8 @@
 
 bool IncrementDateTimeElementEh(const String& editFormat, String& text, int& selStart, int& selLength, bool up) {
   String pattern;
-  for (int i = 0; i < editFormat.size(); ++i) {
-    const QChar c = editFormat[i];
-    if (c == '\\') {
-      ++i;
-      pattern += ' ';
-      continue;
-    }
-    const QChar upper = c.toUpper();
-    pattern += ElementOfLetter(upper) >= 0 ? upper : (c == '/' || c == ':') ? c : QChar(' ');
-  }
+  for (const TFormatChar& item : SplitEditFormat(editFormat))
+    pattern += item.Element >= 0 || item.IsSeparator() ? item.Char : QChar(' ');
   pattern = pattern.left(text.size()).leftJustified(text.size(), ' ');
   if (pattern.isEmpty()) return false;
   int p = std::min(selStart + 1, int(pattern.size()));
